An administrator who installs the school's exercise cannot find out which file the program takes it from: --help prints the same fixed text on every computer, although several folders are searched. When a school exercise file is found, --help should also name the file in use, in Czech, after the present text. Where none is found, the help should stay as it is, and the choice of exercise must not change.

SchoolExercise walks the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, and returns the text of the first sumatko2001/cviceni that app::ReadExerciseFile can read. The path is built as a temporary argument and is gone once the call returns, so nothing can tell which folder supplied the exercise. The Help case passes only the constant kSchoolFile to app::HelpText, so its output cannot depend on the computer. An administrator with two configuration folders, or with a file that has the wrong permissions, sees the same help either way.

The search already has the answer, so I want it to keep the path together with the text. I move the loop into FindSchoolFile, which returns both in a small SchoolFile struct, and leave SchoolExercise as a thin function that hands back only the text. Its signature and result stay the same, so the start of the window needs no change. A second loop just for the help would be shorter to add, but the two could drift apart, and then the help would name a file the program does not use. Passing the found path to app::HelpText instead of kSchoolFile is also tempting, but the general text tells an administrator where a file may be installed, which is still needed when one already exists. A separate sentence after the help keeps both pieces of information.

Take XDG_CONFIG_DIRS set to /etc/skola:/etc/xdg, with a readable file only under /etc/xdg. At present --help prints the general text and stops. With the change, it goes on with an empty line and a sentence that ends in /etc/xdg/sumatko2001/cviceni. If /etc/skola holds a readable file as well, the sentence names /etc/skola/sumatko2001/cviceni, because the search stops at the first hit. If neither folder has one, FindSchoolFile returns std::nullopt and the output is the same as before.

The sentence says where the school's exercise is read from, not that its contents are valid. ReadExerciseFile hands back text, and what of it was not understood is reported to the teacher later by app::Classroom, so the help should not promise more. An unreadable file is skipped by the search, and therefore it is not named either, which is itself a useful hint to the administrator. Empty entries in the list are still skipped. The path is printed as the search builds it, so a folder written with a trailing slash shows a double slash. That is harmless, and it is exactly the string that was opened.

A test should run --help with XDG_CONFIG_DIRS pointing at temporary folders: none with a file, only the second with one, and both with one. It should check for the absence of the sentence in the first case and for the right path in the other two, with a successful exit status each time. The Help case returns before any window is made, so these runs need no display.

@@ -25,20 +25,36 @@
     }
 }
 
+// The school's exercise and the file it was read from.
+struct SchoolFile {
+    std::string Path;
+    std::string Text;
+};
+
 // The school's exercise, which the school's administrator installs for every user: the first
-// sumatko2001/cviceni of the system's configuration folders. A user's own folder is not asked,
-// or a pupil could set aside a locked exercise.
-std::optional<std::string> SchoolExercise()
+// readable sumatko2001/cviceni of the system's configuration folders. A user's own folder is not
+// asked, or a pupil could set aside a locked exercise.
+std::optional<SchoolFile> FindSchoolFile()
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     const std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            if (auto text = app::ReadExerciseFile(list.substr(start, end - start) + "/sumatko2001/cviceni"))
-                return text;
+        if (end > start) {
+            const std::string path = list.substr(start, end - start) + "/sumatko2001/cviceni";
+            if (const auto text = app::ReadExerciseFile(path))
+                return SchoolFile{path, *text};
+        }
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+// The text alone, for the window.
+std::optional<std::string> SchoolExercise()
+{
+    if (const auto school = FindSchoolFile())
+        return school->Text;
     return std::nullopt;
 }
 
@@ -50,6 +66,9 @@
     switch (options.What) {
     case app::Options::Action::Help:
         std::fputs(app::HelpText(kSchoolFile).c_str(), stdout);
+        // Which of the possible files it is on this computer, for the school's administrator.
+        if (const auto school = FindSchoolFile())
+            std::fprintf(stdout, "\nNa tomto počítači se cvičení školy čte ze souboru %s\n", school->Path.c_str());
         return EXIT_SUCCESS;
     case app::Options::Action::Version:
         std::fputs(app::kVersionText.data(), stdout);
